When a CSV file is not valid UTF-8, parsing fails with a message that says only that the file is not encoded in UTF-8. The header promises a line number for this error too. The message should also name the line that holds the first invalid byte sequence, so that a user with a long file can find the offending text. Which texts are accepted must not change.

At the start of parse, the whole text goes through is_valid_utf8, and a failure throws CsvError with the fixed text "el archivo no está codificado en UTF-8". The comment on parse in the header lists invalid UTF-8 among the errors that carry a line number, so the code falls short of its own contract. The cause is that is_valid_utf8 returns only a bool. It knows the offset i of the sequence it rejects, but each return false discards it, and parse has nothing left from which to work out a line.

I want the decoding loop to report that offset. I move it into a file-local function, find_invalid_utf8, which returns i at each place that now returns false, and std::string::npos where it now returns true. is_valid_utf8 stays as declared in the header and becomes a comparison with npos, so its callers get the same answers. A second scan inside parse would duplicate the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. Validating during the parsing pass would be a larger change, and it could alter which error wins when a text has both a syntax error and a bad byte. Keeping the check first avoids that.

Take the bytes "a,b\r\nc,\xE9\r\n", which is what a Latin-1 file with an accented letter looks like. E9 matches the three-byte lead pattern, the sequence fits within the ten bytes, and the following CR is not a continuation byte. Today the result is false and the message has no line. With the change, find_invalid_utf8 returns 7. The seven bytes before that offset contain one LF, so the message becomes "el archivo no está codificado en UTF-8 (línea 2)". For the two bytes C0 80, the code point 0 is below min, the offset is 0, and the message names line 1.

The returned offset is that of the lead byte, not of the byte that breaks the sequence. This gives the same line even when a truncated sequence is followed directly by a line break, because only the LFs before the offset are counted and the bytes from the lead byte up to the breaking one hold none. I count only LF, which gives physical lines for both CR LF and LF endings and also covers breaks inside quoted fields. The count runs only on failure, so valid input pays nothing extra. std::count needs the algorithm header. The "(línea N)" suffix is probably the form the syntax errors already use, which is worth checking so that the messages read alike.

A test should pin down the line number for a bad byte on the first line and on a later one, with both kinds of line ending, and for a sequence cut off by the end of the text. It should also confirm that is_valid_utf8 still accepts an empty string and ordinary multibyte text, and still rejects overlong forms and surrogates. Code that compares the whole old message for equality would notice the new suffix, whereas code that looks for the existing wording still finds it.

@@ -6,6 +6,7 @@
  */
 #include "common/csv.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -118,10 +119,13 @@
     return out;
 }
 
+namespace {
+
+// Offset of the first byte of the first invalid sequence, or npos when all the bytes are valid.
 // Decodes each sequence from its lead byte and accumulates the code point. It rejects stray
 // continuation bytes, truncated sequences, overlong forms (C0 80 decodes to 0, below min 0x80),
 // values above 0x10FFFF, and surrogates.
-bool is_valid_utf8(const std::string& bytes) {
+std::size_t find_invalid_utf8(const std::string& bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -147,29 +151,39 @@
         } else {
             // A continuation byte (10xxxxxx) or a lead byte of F8 or above cannot start a
             // sequence.
-            return false;
+            return i;
         }
         if (i + len > n) {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k < len; ++k) {
             const auto cc = static_cast<unsigned char>(bytes[i + k]);
             if ((cc & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            return false;
+            return i;
         }
         i += len;
     }
-    return true;
+    return std::string::npos;
+}
+
+} // namespace
+
+bool is_valid_utf8(const std::string& bytes) {
+    return find_invalid_utf8(bytes) == std::string::npos;
 }
 
 std::vector<std::vector<std::string>> parse(const std::string& text) {
-    if (!is_valid_utf8(text)) {
-        throw CsvError("el archivo no está codificado en UTF-8");
+    const std::size_t bad = find_invalid_utf8(text);
+    if (bad != std::string::npos) {
+        // The physical line where the invalid sequence starts.
+        const auto bad_line = 1 + std::count(text.data(), text.data() + bad, '\n');
+        throw CsvError("el archivo no está codificado en UTF-8 (línea " +
+                       std::to_string(bad_line) + ")");
     }
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
